The frame loop tests take the window away and bring it back just once per run. A loop that pauses the menu music on the first absence but forgets to do so on the next, or that mishandles a close request arriving during a later absence, would pass them all. Please cover a window that goes away twice in one run. On the menu, with music on and with music off, the music channel must behave the same in both absences. A close request made during the second absence must wait until the window is active again. The present single-absence checks must stay.

The `Inactivity` test drives the window through a fixed script. It sets `input.suspended` after frame 2, reads `Music().paused` at frame 4, clears `suspended` after frame 5, reads `paused` again at frame 7 and hits Escape there. Each reading goes into a single bool, so the script can describe only one departure and one return. Every `AwayCase` therefore checks the first absence and nothing beyond it.

That is a real gap, because the behaviour under test is a transition that can happen many times in a session. A loop could keep a flag saying that it has already paused the music and never reset that flag on return. The first absence would look right, while the menu music would play on through the next one. With the present lines, the menu case with music on would still read true at frame 4 and false at frame 7, and it would pass.

I want the number of absences to be part of the case instead of writing a second, nearly identical parameterised test. `AwayCase` already carries the screen, the music setting and the expected states, so an `absences` field belongs beside them. The expected states then hold for each absence: paused while away, and paused or playing after the return. This fits the menu, where music that is on should pause and resume each time, and music that is off should stay paused throughout.

The existing timing repeats neatly. An absence starts after frame 2 and its last reading is at frame 7, five frames later, so absence number i can start after frame `2 + 5 * i`. Its readings come two and five frames after its start, and the window returns after three. At frame 7 of a run with two absences, the script both takes the last reading of the first absence and starts the second. These two actions do not disturb each other, because the reading looks at the channel while the other action only sets input for the loop to read later.

With one absence, the new formula gives the same script as today: away after frame 2, readings at frames 4 and 7, back after frame 5, and Escape at frame 7. The paced flips stay at 3. With two absences and music on at the menu, the readings come at frames 4, 7, 9 and 12, and they should be true, false, true and false. Escape is hit at frame 12, six frames are paced, the other six are vsync flips, and the existing relation between updates and vsync flips gives 7 updates.

The readings have to be kept per absence. If I overwrote one bool, a wrong value in the first absence could be hidden by a right one in the second. I collect them in two vectors and compare each with a vector of length `absences` filled with the expected value. The length matters too, since a run that ends early would leave readings out and the comparison would fail. I also check that `framesShown` equals the frame at which Escape is hit, which fixes the length of the whole run.

The close request needs the same attention, and it has its own expectations, so I give it a separate test. The window is away after frame 2 until frame 4, and again after frame 6 until frame 10, with the request made at frame 8. Frames 3, 4 and 7 to 10 are then paced, which makes 6. Frames 1, 2, 5, 6 and 11 are active, which makes 5 vsync flips, and one further update ends the loop, so there are 6 updates and one shutdown. If the request were obeyed while the window is away, the paced count would fall short.

Both scripts need to switch `suspended` on at one frame and off at another, so a small helper in the `FrameLoop` fixture is worthwhile. It takes the frame after which the window leaves and the frame after which it returns, and a script calls it once per absence. The calls do not interfere as long as the absences do not overlap. I leave the existing close request test as it is, because its frame numbers are already easy to follow.

The case names need care, since the name generator builds them from the screen and the music flag alone. Two menu cases with the same flag would get the same name, and GoogleTest rejects duplicate names. I add the count to the name only when it is above one, so `MenuMusic1` keeps its name and the repeated case becomes `MenuMusic1Away2`. The comment saying that the music flag alone separates the menu cases has to change with it.

I repeat only the menu cases and keep the game screen at one absence. There the menu music stays paused after the first return, so a second absence would have nothing left to pause and would add little. Two absences are enough to catch state that survives a return, and they keep the run at 12 frames, well below the 30 frames in `soundFrames` for which the headless audio reports an effect as playing.

@@ -95,6 +95,12 @@
             if (frame == lastFrame) input.keyHits[plat::KeyEscape] = 1;
         };
     }
+    // Called from a script: the window goes away after frame from is shown and is back after frame
+    // until, so frames from + 1 to until are the ones drawn while away. One call per absence.
+    static void Away(int frame, plat::InputState& input, int from, int until) {
+        if (frame == from) input.suspended = true;
+        if (frame == until) input.suspended = false;
+    }
     // Dereferenced without a check; it needs the channel that Init cued to exist.
     plat::HeadlessChannel& Music() { return *backend.audio->Get(game.MusicChannel); }
 
@@ -167,6 +173,21 @@
     EXPECT_TRUE(GameObjects.empty());
 }
 
+// The first absence passes without a request; the one made in the second waits for its end.
+TEST_F(FrameLoop, CloseRequestInASecondAbsenceWaitsForTheWindow) {
+    Run([](int frame, plat::InputState& input) {
+        Away(frame, input, 2, 4);
+        Away(frame, input, 6, 10);
+        if (frame == 8) input.closeRequested = true;
+    });
+    // Frames 3, 4 and 7 to 10 are drawn while away.
+    EXPECT_EQ(backend.pacedFlips, 6);
+    // Frames 1, 2, 5, 6 and 11 are active, with one update each, and one more ends the loop.
+    EXPECT_EQ(backend.vsyncFlips, 5);
+    EXPECT_EQ(game.updates, 6);
+    EXPECT_EQ(game.shutdowns, 1);
+}
+
 TEST_F(FrameLoop, CloseRequestWaitsWhileTheWindowIsInactive) {
     Run([](int frame, plat::InputState& input) {
         if (frame == 2) input.suspended = true;
@@ -183,11 +204,12 @@
     EXPECT_EQ(game.shutdowns, 1);
 }
 
-// The screen to be away from, the music setting, and whether the music channel is paused at frame
-// 4 (away) and at frame 7 (back).
+// The screen to be away from, the music setting, how often the window goes away, and whether the
+// music channel is paused two frames into each absence and two frames after each return.
 struct AwayCase {
     std::string screen;
     int musicOn;
+    int absences;
     bool pausedWhileAway;
     bool pausedAfter;
 };
@@ -199,37 +221,45 @@
     // The Music line is put first, so it wins over the Music=1 in WindowSettings.
     WriteBytes(SettingsName, "Music=" + std::to_string(c.musicOn) + "\r\n" + WindowSettings);
     CurrentScreen = c.screen;
-    bool pausedWhileAway = false;
-    bool pausedAfter = false;
+    // An absence and the return from it take five frames; the next absence starts right there.
+    const int lastFrame = 2 + 5 * c.absences;
+    std::vector<bool> pausedWhileAway;  // one entry per absence
+    std::vector<bool> pausedAfter;
     Run([&](int frame, plat::InputState& input) {
-        if (frame == 2) input.suspended = true;
-        if (frame == 4) pausedWhileAway = Music().paused;
-        if (frame == 5) input.suspended = false;
-        if (frame == 7) {
-            pausedAfter = Music().paused;
-            input.keyHits[plat::KeyEscape] = 1;
+        for (int i = 0; i < c.absences; ++i) {
+            const int start = 2 + 5 * i;
+            Away(frame, input, start, start + 3);
+            if (frame == start + 2) pausedWhileAway.push_back(Music().paused);
+            if (frame == start + 5) pausedAfter.push_back(Music().paused);
         }
-    });
-    EXPECT_EQ(pausedWhileAway, c.pausedWhileAway);
-    EXPECT_EQ(pausedAfter, c.pausedAfter);
+        if (frame == lastFrame) input.keyHits[plat::KeyEscape] = 1;
+    });
+    EXPECT_EQ(pausedWhileAway, std::vector<bool>(c.absences, c.pausedWhileAway));
+    EXPECT_EQ(pausedAfter, std::vector<bool>(c.absences, c.pausedAfter));
     EXPECT_EQ(Music().started, c.musicOn != 0);
-    // Frames 3 to 5 are drawn while away, with no update.
-    EXPECT_EQ(backend.pacedFlips, 3);
+    EXPECT_EQ(backend.framesShown, lastFrame);
+    // Three frames of each absence are drawn while away, with no update.
+    EXPECT_EQ(backend.pacedFlips, 3 * c.absences);
     // Each active frame follows one update, and one more update ends the loop.
     EXPECT_EQ(game.updates, backend.vsyncFlips + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Inactivity,
-    ::testing::Values(AwayCase{"Menu", 1, true, false},
+    ::testing::Values(AwayCase{"Menu", 1, 1, true, false},
+                      // The second absence pauses the restarted music again.
+                      AwayCase{"Menu", 1, 2, true, false},
                       // The game screen keeps the menu music paused: no restart.
-                      AwayCase{"Game", 1, true, true},
+                      AwayCase{"Game", 1, 1, true, true},
                       // Music off: the channel is neither paused nor resumed.
-                      AwayCase{"Menu", 0, true, true}),
+                      AwayCase{"Menu", 0, 1, true, true},
+                      AwayCase{"Menu", 0, 2, true, true}),
     [](const auto& info) {
-        // Gives names such as MenuMusic1; the two menu cases differ only by their music flag,
-        // which keeps the names apart.
-        return info.param.screen + "Music" + std::to_string(info.param.musicOn);
+        // Gives names such as MenuMusic1, and MenuMusic1Away2 for two absences; the menu cases
+        // differ by their music flag or their absences, which keeps the names apart.
+        std::string name = info.param.screen + "Music" + std::to_string(info.param.musicOn);
+        if (info.param.absences > 1) name += "Away" + std::to_string(info.param.absences);
+        return name;
     });
 
 // failing holds the audio outputs the backend refuses; messages are the notices expected, in
